The start-up order test says it proves that a step is awaited before the next one begins, but its steps never actually pause, so it would also pass if each step were merely started. Add coverage with a step that is left unfinished part-way: the next step must not begin until the first has completed. Correct the misleading comment too.

The step used by the order test logs " start", awaits a small task that only does co_return, and then logs " end". The comment there claims that this shows the whole coroutine is awaited and not just started. That is wrong for QCoro: a QCoro::Task begins to run as soon as it is called, so the inner task is already finished when co_await looks at it. The step is not suspended, and it runs from its first log line to its last inside the call that creates it.

The consequence shows in the expected list. With steps "a" and "b", the log is "a start", "a end", "b start", "b end" when runStartupSteps awaits each task. It would be the same four entries if the function called run on each step and ignored the returned task. The header promises that each step is awaited before the next, so that promise deserves a step that really is unfinished when control returns to the sequence.

A timer would be one way to suspend a step, but it depends on a running event loop and only shows the final order. I prefer a tiny awaiter, SuspendInto, which is never ready and stores the coroutine handle in a variable that the test owns. The test then decides when the step continues, and it can inspect the log while the step is still suspended. The awaiter only holds a reference to the handle, so it stays valid even if the promise copies it. It needs the standard coroutine header and nothing from the application.

In the new case, step "a" suspends first and logs "a end" after it is resumed, while step "b" logs "b start". After runStartupSteps returns its task, the handle must be set and the log must be empty. If the steps were only started, the log would already hold "b start" at this point, and the final list would be "b start", "a end". With proper awaiting, resuming the handle gives "a end", "b start". I assert the handle before resuming it, because resuming an empty handle is undefined behaviour. The sequence still goes through await at the end, so a failure inside it would be rethrown in the test and not lost with the task.

The existing order test keeps its steps and its expectation, since it still pins down the plain order of steps that do not suspend. Only its comment has to change: it should say that the inner task is already finished and point to the case that covers suspension. No application code is involved, and the new case relies only on what the header states about the order of steps and on the way QCoro tasks start and resume.

@@ -12,7 +12,17 @@
 
 #include <gtest/gtest.h>
 
+#include <coroutine>
+
 namespace {
+
+// Suspends the awaiting coroutine and hands it to the test, which resumes it when it likes.
+struct SuspendInto {
+    std::coroutine_handle<>& suspended;
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> self) const noexcept { suspended = self; }
+    void await_resume() const noexcept {}
+};
 
 TEST(AppStartup, StepsRunInOrderEachAwaitedBeforeTheNext) {
     QStringList log;
@@ -22,15 +32,40 @@
         // its captures alive during the coroutine.
         return StartupStep{name, [&log, name]() -> QCoro::Task<> {
                                log << name + QStringLiteral(" start");
-                               // Awaits another task in the middle of the step, so that "a end"
-                               // before "b start" shows the whole coroutine was awaited and not
-                               // just started.
+                               // Awaits another task in the middle of the step. That task has
+                               // already finished, so the step is not suspended here; see
+                               // ASuspendedStepHoldsBackTheNext for one that is.
                                co_await []() -> QCoro::Task<> { co_return; }();
                                log << name + QStringLiteral(" end");
                            }};
     };
     await(runStartupSteps({step(QStringLiteral("a")), step(QStringLiteral("b"))}));
     EXPECT_EQ(log, QStringList({"a start", "a end", "b start", "b end"}));
+}
+
+TEST(AppStartup, ASuspendedStepHoldsBackTheNext) {
+    QStringList log;
+    std::coroutine_handle<> suspended;
+    QList<StartupStep> steps{
+        {QStringLiteral("a"),
+         [&]() -> QCoro::Task<> {
+             co_await SuspendInto{suspended};
+             log << QStringLiteral("a end");
+         }},
+        {QStringLiteral("b"),
+         [&]() -> QCoro::Task<> {
+             log << QStringLiteral("b start");
+             co_return;
+         }},
+    };
+    auto sequence = runStartupSteps(steps);
+    // The first step is started but unfinished; a sequence that did not await it would have
+    // logged "b start" by now.
+    ASSERT_TRUE(suspended);
+    EXPECT_TRUE(log.isEmpty());
+    suspended.resume();
+    await(std::move(sequence));
+    EXPECT_EQ(log, QStringList({"a end", "b start"}));
 }
 
 TEST(AppStartup, AFailureEndsTheSequenceAndNamesTheStep) {
